Start-up can carry on after the OpenGL set-up has already failed. If the chosen pixel format cannot be described, the requested values are taken as granted, and if the context cannot be made current, nobody is told and drawing has nowhere to go. Both failures should show an error box and end the process, as the other pixel format and context failures already do.

SetupPixelFormat makes five platform calls that can fail, but it only acts on two of them. SetPixelFormat and CreateGLContext each lead to ReportLastError and ExitProcess(-1). The bool results of DescribePixelFormat and MakeCurrent are dropped, and a zero from ChoosePixelFormat is simply passed on. The declaration in Application.h promises that every failure ends the process, so the two dropped results break that contract.

The DescribePixelFormat case is the subtler one. The variable format starts as a copy of request, so if the call returns false without filling it, the code reads the request as though it were the grant. Suppose ChoosePixelFormat returns 3 and the description fails. Today colorBits is still 32, so the colour question is skipped, and g_stencilBits becomes 8, although nothing is known about format 3. The Shadow command depends on at least two stencil bits, so it would be offered on the strength of a wish. With the check in place, the same input shows "Failed to describe pixel format." and the process exits with -1 before either value is used.

The MakeCurrent case is simpler. If it returns false today, SetupPixelFormat returns normally and the GL calls that follow run without a current context, so the user probably gets a blank window and no explanation. With the check, the user sees "Failed to make OpenGL context current." together with the system's text, and the process ends with -1. For a failed description I also consider setting g_stencilBits to 0 and carrying on, but that still leaves the colour depth unknown and still contradicts the declaration, so ending the process is the consistent answer.

Index 0 needs care, because it means that no format is available at all, and DescribePixelFormat returns false for it as well. That situation already ends in "Failed to set pixel format.", provided SetPixelFormat refuses index 0, as its contract suggests. I want to keep that message and the error code recorded by SetPixelFormat, so the new check reports only when index is not 0. The description is still requested for index 0, which leaves the sequence of platform calls on that path as it is today. When every call succeeds, the colour question, the stencil clamp and the context creation behave as before.

Four failures now need the same report followed by the same exit, so I put that pair in one small local lambda and let the two existing checks use it too, with their texts unchanged. It has to be local to the member function because ReportLastError is a private static member, which a free helper in the unnamed namespace could not call, and the header stays as it is. A test should pin down that a false result from DescribePixelFormat with a non-zero index, and a false result from MakeCurrent, each give one error box and exit code -1. It should also pin down that index 0 still gives the old message.

@@ -122,9 +122,18 @@
         32,  // depth bits
         8,   // stencil bits
     };
+    const auto fail = [](const char* message) {
+        ReportLastError(message);
+        platform::ExitProcess(-1);
+    };
+
     platform::PixelFormat format = request;
     const int index = platform::ChoosePixelFormat(newWindow, request);
-    platform::DescribePixelFormat(newWindow, index, &format);  // now the format granted
+    // On success `format` is the format granted; on failure it may still be the request, which
+    // must not pass for it. Index 0 (no format at all) is left to SetPixelFormat below, which
+    // refuses it with an error of its own.
+    if (!platform::DescribePixelFormat(newWindow, index, &format) && index != 0)
+        fail("Failed to describe pixel format.");
 
     if (format.colorBits != 32 &&
         platform::ShowMessageBox(newWindow, kColorDepthQuestion, "Warning",
@@ -134,16 +143,14 @@
 
     g_stencilBits = std::clamp(format.stencilBits, 0, 255);
 
-    if (!platform::SetPixelFormat(newWindow, index, format)) {
-        ReportLastError("Failed to set pixel format.");
-        platform::ExitProcess(-1);
-    }
+    if (!platform::SetPixelFormat(newWindow, index, format))
+        fail("Failed to set pixel format.");
     renderingContext = platform::CreateGLContext(newWindow);
-    if (!renderingContext) {
-        ReportLastError("Failed to create OpenGL context.");
-        platform::ExitProcess(-1);
-    }
-    platform::MakeCurrent(newWindow, renderingContext);
+    if (!renderingContext)
+        fail("Failed to create OpenGL context.");
+    // All GL calls from here on need the context to be current.
+    if (!platform::MakeCurrent(newWindow, renderingContext))
+        fail("Failed to make OpenGL context current.");
 }
 
 void Application::InitRendering()
